The InitDbClient tests are hard to read and to extend. Every call passes eight arguments by position, seven of them strings, so a reader has to count to tell the user from the password or the database name, and the values that matter are buried among filler. The three rows for unsafe collations also each spell out the same long error sentence. Please tidy this so that a call shows which settings its test is about and the shared sentence is stated once. The tested cases, the expected messages and the strictness of the checks should stay as they are.

InitDbClient is called in this test file with eight positional arguments: driver, user, password, host, port, database name, connection parameters and store settings. The first seven are all strings, so the compiler cannot help when two of them change places. In the call that passes "nobody", "wrong", "127.0.0.1", peer.port() and "none", swapping "nobody" and "wrong" still compiles, and only someone who knows the signature would notice. Readability suffers in the same way, because nothing in the call says which of these values the test cares about.

The clearest example is the call with the port "not-a-port". Its point is that one string, yet it also carries "mysql", "u", "p", "127.0.0.1", "db", kDefaultParams and kTestStore. The loop over the rejected rows has the same filler around the three values that really come from the row: c.dbType, c.connParam and c.connections.

The second repetition is in the table. The rows for gbk_chinese_ci, sjis_japanese_ci and big5_bin expect one sentence that differs only in the collation and its character set. The literal is also broken at a different point in each row, so comparing the three by eye is slow. A change of wording would have to be made three times.

For the calls I want an aggregate, InitArgs, with one member per argument and a valid default for each, plus a small function InitWith that forwards the members to InitDbClient. The file already uses designated initializers for StoreSettings, so a call such as InitWith({.port = "not-a-port"}) fits its style and needs no new language feature. A function with default parameters would not do the job, because C++ only allows trailing arguments to be left out, and the port sits in the middle. InitWith is [[nodiscard]], as InitDbClient is, so a caller cannot silently drop the returned error.

I considered making the table itself hold InitArgs, so that a row names only the setting it varies. That would rewrite every row, including those whose short form is already clear. The table keeps its columns, and only the loop body translates a row into InitArgs. The loop still builds the store settings from c.connections alone, so a row with 0 or -3 reaches InitDbClient exactly as it does today.

For the sentence, a function UnsafeCollation takes the collation and the character set and returns the full expected text. With "gbk_chinese_ci" and "gbk" it gives "interpolateParams cannot be used with collation gbk_chinese_ci: its character set gbk is not safe for escaping on the client side", which is character for character what the two joined literals give now. The character set stays an explicit argument. Deriving it from the part of the collation name before the first underscore would work for these three, but it would put logic into the expectation that could be wrong in the same way as the code under test.

This forces one change in the row type. The error member is a const char*, and a pointer into the string that UnsafeCollation returns would dangle once the row is initialised. It has to become a std::string that owns its text. Rows that give a plain literal still initialise it, and the comparison of error->message() with c.error works with a std::string on both sides.

Defaults can also hide things, so I do not want to lean on them where a value is part of the check. The password-masking test expects a log line containing the driver, user, host, port, database name and parameters. Its call should therefore name every one of those, as well as the password, and leave out only the store settings, which that line does not show. Likewise, the loop that uses the dropping peer keeps its host explicit next to peer.port(), because the two together are the address at which no connection may arrive.

One input does change. The "not-a-port" call passes "p" as its password today and will pass the default "secret". No check there looks at the password: the call must be accepted, the peer must have counted 0 connections, and the log messages must start with "debug|". The user "u", the host and the database name "db" are the same as before. The default for the store is kTestStore, which I take to be a StoreSettings, since it is passed in the same position as one; that is worth confirming when it compiles.

Lifetimes are safe. InitArgs owns its strings, including the temporary that peer.port() returns, and the object lives until the full expression containing InitWith ends, so the references InitDbClient receives are valid throughout the call. No new test is needed, because the existing assertions already pin down the behaviour: each row still compares the whole error text, the masking test still matches the exact log line, and every connParam in the loop still has its own EXPECT_FALSE that prints the string on failure.

@@ -20,11 +20,35 @@
 using testing::kDefaultParams;
 using testing::kTestStore;
 
+// The arguments of one InitDbClient call, so that a test names only those it is about. The
+// defaults are valid settings.
+struct InitArgs {
+  std::string dbType = "mysql";
+  std::string user = "u";
+  std::string password = "secret";
+  std::string host = "127.0.0.1";
+  std::string port = "3306";
+  std::string name = "db";
+  std::string connParam = kDefaultParams;
+  StoreSettings store = kTestStore;
+};
+
+[[nodiscard]] MaybeError InitWith(const InitArgs& args) {
+  return InitDbClient(args.dbType, args.user, args.password, args.host, args.port, args.name,
+                      args.connParam, args.store);
+}
+
+// The error for interpolateParams together with a collation of an unsafe character set.
+std::string UnsafeCollation(const std::string& collation, const std::string& charset) {
+  return "interpolateParams cannot be used with collation " + collation + ": its character set " +
+         charset + " is not safe for escaping on the client side";
+}
+
 TEST(InitDbClientTest, RejectedSettingsFailStartUpAndKeepNoClient) {
   const struct {
     const char* dbType;
     const char* connParam;
-    const char* error;
+    std::string error;
     // Rows that leave this out get the valid test value, so their error can only come from the
     // driver or the parameters; the last two rows set 0 and -3.
     std::int64_t connections = kTestStore.connections;
@@ -37,14 +61,11 @@
        "no database client for driver \"sqlite3\": only mysql is available"},
       {"mysql", "charset=utf8mb4&parseTime=maybe", "invalid bool value: maybe"},
       {"mysql", "collation=gbk_chinese_ci&interpolateParams=True",
-       "interpolateParams cannot be used with collation gbk_chinese_ci: its character set gbk "
-       "is not safe for escaping on the client side"},
+       UnsafeCollation("gbk_chinese_ci", "gbk")},
       {"mysql", "interpolateParams=1&collation=sjis_japanese_ci",
-       "interpolateParams cannot be used with collation sjis_japanese_ci: its character set "
-       "sjis is not safe for escaping on the client side"},
+       UnsafeCollation("sjis_japanese_ci", "sjis")},
       {"mysql", "collation=big5_bin&interpolateParams=true",
-       "interpolateParams cannot be used with collation big5_bin: its character set big5 is "
-       "not safe for escaping on the client side"},
+       UnsafeCollation("big5_bin", "big5")},
       {"mysql", "charset=utf8mb4 COLLATE x", "invalid charset name: \"utf8mb4 COLLATE x\""},
       {"mysql", "sql_mode=%zz", "invalid URL escape \"%zz\""},
       {"mysql", kDefaultParams, "store connections must be at least 1, not 0", 0},
@@ -54,8 +75,9 @@
     SCOPED_TRACE(std::string(c.dbType) + " " + c.connParam);
     // A new log for each row, so a line from an earlier row cannot satisfy the check below.
     testing::CapturedLog log;
-    MaybeError error = InitDbClient(c.dbType, "u", "secret", "127.0.0.1", "3306", "db", c.connParam,
-                                    StoreSettings{.connections = c.connections});
+    MaybeError error = InitWith({.dbType = c.dbType,
+                                 .connParam = c.connParam,
+                                 .store = StoreSettings{.connections = c.connections}});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), c.error);
     // Contains, not ElementsAre, so other lines may accompany the failure line.
@@ -75,8 +97,13 @@
   testing::CapturedLog log;
   // The password holds @ and /, which also separate parts of the connection string, so masking
   // that stopped at either would show here.
-  ASSERT_FALSE(InitDbClient("mysql", "nimbrel", "s3cr@t/pw", "db.example", "3306", "nimbrel",
-                            kDefaultParams, kTestStore));
+  ASSERT_FALSE(InitWith({.dbType = "mysql",
+                         .user = "nimbrel",
+                         .password = "s3cr@t/pw",
+                         .host = "db.example",
+                         .port = "3306",
+                         .name = "nimbrel",
+                         .connParam = kDefaultParams}));
   EXPECT_THAT(log.Messages(),
               ElementsAre("debug|dbType:mysql dbUrl:nimbrel:****@tcp(db.example:3306)/nimbrel?" +
                           std::string(kDefaultParams) + ":"));
@@ -89,12 +116,15 @@
   for (const char* connParam : {kDefaultParams, "collation=no_such_collation",
                                 "charset=no_such_charset", "no_such_variable=1"}) {
     // EXPECT rather than ASSERT, so one refused string does not hide the results of the others.
-    EXPECT_FALSE(InitDbClient("mysql", "nobody", "wrong", "127.0.0.1", peer.port(), "none",
-                              connParam, kTestStore))
+    EXPECT_FALSE(InitWith({.user = "nobody",
+                           .password = "wrong",
+                           .host = "127.0.0.1",
+                           .port = peer.port(),
+                           .name = "none",
+                           .connParam = connParam}))
         << connParam;
   }
-  EXPECT_FALSE(
-      InitDbClient("mysql", "u", "p", "127.0.0.1", "not-a-port", "db", kDefaultParams, kTestStore));
+  EXPECT_FALSE(InitWith({.port = "not-a-port"}));
   EXPECT_EQ(peer.accepted(), 0);
   // rfind from position 0 is a prefix test: "debug|x" gives 0, "error|x" gives npos.
   for (const auto& message : log.Messages()) EXPECT_EQ(message.rfind("debug|", 0), 0u) << message;
